Some tests here change process-wide settings (the supported-controller flag, the component-bundle flag, the lock directory, the offline log gatherer) and put them back by hand. A failed ASSERT, or a probe that gives the wrong answer, can leave such a setting changed, and later tests then fail for no reason of their own. These four settings should be back in place however a test that changes them ends, and that should itself be tested. The header-line controller test should also fail when the probe writes nothing, and both log-gathering flags should be checked with either value.

The tests concerned share one process, and CGlobal keeps several settings as static state in it. Four of them are changed here: CGlobal::s_supportedController, g_componentBundleAllowed, the lock directory and the pointer to the offline log gatherer. Each test that changes one has its own line that puts it back, or has no such line at all. That works while everything passes, but a failure is exactly when the clean-up matters most.

The clearest case is SecondProcessIsRefused. It calls CGlobal::setLockDirectory with the test's temporary root, and the next statement is an ASSERT_EQ on lockFileForConcurrency(0). The reset to QDir(QString()) is the last statement of the test. If the lock can't be taken, ASSERT_EQ returns at once, the reset never runs, and the lock directory goes on naming a folder that is deleted together with root.

ControllerProbeWithAHeaderLine has a different form of the same weakness. It calls checkSupportedController, expects true and ends without restoring anything. If the probe wrongly answers false, the flag stays false. The message identifier test then builds its first identifier with the flag still false and gets NVVYN.4.7.0.Success where it expects VYN.4.7.0.Success. One broken probe shows up as two failures, and the second one points at the wrong function.

That header-line test is also too weak in itself. The flag is true by default, and ControllerProbe puts it back to true, so a checkSupportedController that never wrote the flag would still satisfy EXPECT_TRUE. ControllerProbe avoids this by starting from the opposite of the expected value. I do the same here by setting the flag to false before the call, which is safe once something restores it reliably.

The mechanism should be a scope object, because a destructor runs on a normal end, on the early return of an ASSERT and on an exception alike. CRestoredGlobals reads the two flags and the lock directory when it is constructed and writes them back when it is destroyed. The alternative is to move each reset to just before the first ASSERT, but that can't work for the lock directory, since the locking calls that follow still need it. TearDown functions would also do, but they would force every InstanceLock test onto one fixture, because googletest wants a single fixture class per suite.

The gatherer is the exception among the four. CGlobal has setOfflineLogGatherer but no matching getter, so the old value can't be saved. None is installed until someone installs one, and here the tests are the ones that do, so the destructor simply passes nullptr. Today's test ends up in the same state by its explicit call.

For the lock directory I restore what CGlobal::lockDirectory() returned instead of always writing QDir(QString()). The getter is documented as giving the working directory until one is set, so the two should amount to the same place. Saving the value has the advantage that the scope object doesn't depend on what the default happens to be.

Order of destruction needs care. The gatherer is a local or member object to which CGlobal holds a bare pointer, so the pointer has to be cleared before the gatherer goes away. C++ destroys objects in reverse order of declaration, so CRestoredGlobals has to be declared after the gatherer and after the root. I state this rule in the comment on the class, because someone who swaps the two declarations would get no compiler message.

In Probes, one extra member covers the probe tests and the fixtures derived from it. ControllerProbe and ComponentFile then no longer need their closing assignments. Take a ComponentFile case with bundleAllowed false: at present the test writes true back by hand before its checks. With the member, g_componentBundleAllowed stays false through the two EXPECT_EQ checks, which don't read it, and returns to its earlier value when the fixture is destroyed. The checks compare result and chosen, which are already computed by then.

The message identifier test sets the flag to false, asks for code 34 and sets it back to true, all in the middle of a test about something else. I give the unsupported controller a test of its own with a CRestoredGlobals at the top. For code 34 the expected text remains NVVYN.4.7.0.Success, and the checks with the flag untouched keep their test and their values.

The log-gathering test mixes three situations: disabled, enabled, and enabled without a gatherer. It also has to clear the pointer halfway through so that it doesn't dangle. With a fixture that prepares the log directory and installs the gatherer, the missing gatherer becomes a separate test that clears the pointer because this is its subject. It can then also state that the recording object received no call. CGlobal::initLogDirectory still follows the creation of /opt/vyn/tmp, because the staging directory is expected below that folder. The log directory itself isn't among the settings I restore, and this fixture sets it again before each of its tests.

The enabled case deserves one more input. Today it passes redfish true and miniIso false and expects "1" and "0". That catches swapped flags, but it would not catch a caller that always passed true and false as constants. I add a second call with false and true, for which the recorded arguments should be "0" and "1" with the same directories and the name Error. The gatherer's interface takes both flags as plain parameters, so I expect them to be handed through unchanged.

Finally, the scope object needs a test, since the others rely on it silently. The test notes both flags and the lock directory's path, opens a block, changes all four settings inside it and leaves the block. Within the block I check that the lock directory really differs, so that the later comparison isn't empty. Afterwards the flags and the path must equal the noted values. The gatherer can't be read back, so the test asks for gathering with enabled true, then expects no recorded call and the message "Offline log gathering is not available".

The forked children in SecondProcessIsRefused should be unaffected. They are meant to leave through _exit, so no destructor runs in them, and a child has its own copy of the static state in any case. MissingLockDirectory contains only EXPECT checks, so its manual reset is less exposed, but I give it the same treatment so that the lock directory is handled in one way. Its expected result of 1 and its two log texts stay as they are.

@@ -50,6 +50,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Puts the settings that hold for the whole process back when it goes out of scope. A failed ASSERT
+// returns from the test at once, and a reset at the end of the test would then be skipped.
+// Has to be declared after the objects the settings refer to, so that it is destroyed before them.
+class CRestoredGlobals
+{
+public:
+    CRestoredGlobals() = default;
+    ~CRestoredGlobals()
+    {
+        CGlobal::s_supportedController = m_supportedController;
+        g_componentBundleAllowed = m_bundleAllowed;
+        CGlobal::setLockDirectory(m_lockDirectory);
+        // CGlobal can't be asked for its gatherer, but only these tests install one, so none is the
+        // state to go back to.
+        CGlobal::setOfflineLogGatherer(nullptr);
+    }
+    CRestoredGlobals(const CRestoredGlobals &) = delete;
+    CRestoredGlobals &operator=(const CRestoredGlobals &) = delete;
+
+private:
+    const bool m_supportedController = CGlobal::s_supportedController;
+    const bool m_bundleAllowed = g_componentBundleAllowed;
+    const QDir m_lockDirectory = CGlobal::lockDirectory();
+};
+
 // The order of the members matters: fakes is built from root.path(), so root has to be declared
 // first, and it is then also destroyed last.
 class Probes : public ::testing::Test
@@ -57,6 +82,8 @@
 protected:
     CLoggedRoot root;
     CHostFakes fakes{root.path()};
+    // The tests below may change the controller and bundle flags without putting them back.
+    CRestoredGlobals restored;
 };
 
 TEST_F(Probes, DriverPackageThroughEsxcli)
@@ -92,9 +119,6 @@
     CGlobal::checkSupportedController();
     EXPECT_EQ(CGlobal::s_supportedController, GetParam().supported);
     EXPECT_EQ(fakes.calls("lspci"), (QList<QStringList>{{"-p"}}));
-    // The flag is static and outlives the test. Message identifiers take their prefix from it, so
-    // it goes back to true for the tests that follow.
-    CGlobal::s_supportedController = true;
 }
 
 const char kListingHeader[] = "Segment:Bus:Slot.Fn Vend:Dvid Subv:Subd ISA/irq/Vect P M Module Name\n"
@@ -118,6 +142,8 @@
     // matching row ends without a module name or description, which leaves only the numbers to
     // match on.
     fakes.answer("lspci", {"-p"}, QByteArray(kListingHeader) + "0000:02:00.0 1f2e:0c11 1f2e:00a1 11/ / A V\n");
+    // The flag is true by default, so without this a probe that never writes it would pass.
+    CGlobal::s_supportedController = false;
     CGlobal::checkSupportedController();
     EXPECT_TRUE(CGlobal::s_supportedController);
 }
@@ -218,10 +244,15 @@
     // version's dot.
     EXPECT_EQ(CGlobal::getMessageId(5000, id), 0);
     EXPECT_EQ(id, "VYN.4.7.0.");
-    // An unsupported controller changes the prefix from VYN to NVVYN and leaves the rest alike.
+}
+
+TEST(MessageId, PrefixOfAnUnsupportedController)
+{
+    CRestoredGlobals restored;
     CGlobal::s_supportedController = false;
+    // The prefix changes from VYN to NVVYN and the rest stays alike.
+    QString id;
     CGlobal::getMessageId(34, id);
-    CGlobal::s_supportedController = true;
     EXPECT_EQ(id, "NVVYN.4.7.0.Success");
 }
 
@@ -279,31 +310,76 @@
     QList<QStringList> calls;
 };
 
-TEST(OfflineLogs, GatheredOnlyWhenEnabled)
+// CGlobal holds a bare pointer to the gatherer, so restored comes after it: the pointer is then
+// cleared before the gatherer is destroyed.
+class OfflineLogs : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        root.make("/opt/vyn/tmp");
+        // Has to follow the creation of the tmp folder and come before the gathering, whose staging
+        // directory is expected inside the log directory.
+        CGlobal::initLogDirectory();
+        CGlobal::setOfflineLogGatherer(&gatherer);
+    }
+    CLoggedRoot root;
+    RecordingGatherer gatherer;
+    CRestoredGlobals restored;
+};
+
+TEST_F(OfflineLogs, GatheredOnlyWhenEnabled)
+{
+    CGlobal::gatherLogsToController("/opt/vyn/bin", false, true, false);
+    EXPECT_TRUE(gatherer.calls.isEmpty());
+    // The second call has both flags the other way round, so neither can be a constant.
+    CGlobal::gatherLogsToController("/opt/vyn/bin", true, true, false);
+    CGlobal::gatherLogsToController("/opt/vyn/bin", true, false, true);
+    const QString staging = root.path() + "/opt/vyn/tmp/stagingdirectory";
+    EXPECT_EQ(gatherer.calls, (QList<QStringList>{{"/opt/vyn/bin", "1", "0", staging, "Error"},
+                                                  {"/opt/vyn/bin", "0", "1", staging, "Error"}}));
+}
+
+TEST_F(OfflineLogs, MissingGathererIsLogged)
+{
+    CGlobal::setOfflineLogGatherer(nullptr);
+    CGlobal::gatherLogsToController("/opt/vyn/bin", true, true, false);
+    EXPECT_TRUE(gatherer.calls.isEmpty());
+    EXPECT_TRUE(root.logged("Offline log gathering is not available"));
+}
+
+// The other tests rely on the settings being put back, so that is checked by itself.
+TEST(RestoredGlobals, EndOfScopePutsTheSettingsBack)
 {
     CLoggedRoot root;
     root.make("/opt/vyn/tmp");
-    // Has to follow the creation of the tmp folder and come before the gathering, whose staging
-    // directory is expected inside the log directory.
     CGlobal::initLogDirectory();
     RecordingGatherer gatherer;
-    CGlobal::setOfflineLogGatherer(&gatherer);
-    CGlobal::gatherLogsToController("/opt/vyn/bin", false, true, false);
+    const bool supported = CGlobal::s_supportedController;
+    const bool bundleAllowed = g_componentBundleAllowed;
+    const QString lockPath = CGlobal::lockDirectory().path();
+    {
+        CRestoredGlobals restored;
+        CGlobal::s_supportedController = !supported;
+        g_componentBundleAllowed = !bundleAllowed;
+        CGlobal::setLockDirectory(QDir(root.path()));
+        CGlobal::setOfflineLogGatherer(&gatherer);
+        EXPECT_NE(CGlobal::lockDirectory().path(), lockPath);
+    }
+    EXPECT_EQ(CGlobal::s_supportedController, supported);
+    EXPECT_EQ(g_componentBundleAllowed, bundleAllowed);
+    EXPECT_EQ(CGlobal::lockDirectory().path(), lockPath);
+    // The gatherer can't be read back; a request for logs shows that none is installed.
+    CGlobal::gatherLogsToController("/opt/vyn/bin", true, true, false);
     EXPECT_TRUE(gatherer.calls.isEmpty());
-    CGlobal::gatherLogsToController("/opt/vyn/bin", true, true, false);
-    // CGlobal holds a bare pointer to a local object, so it must be cleared before the gatherer
-    // goes out of scope. The call further down then shows that a null gatherer is logged and not
-    // called.
-    CGlobal::setOfflineLogGatherer(nullptr);
-    EXPECT_EQ(gatherer.calls, (QList<QStringList>{
-                                  {"/opt/vyn/bin", "1", "0", root.path() + "/opt/vyn/tmp/stagingdirectory", "Error"}}));
-    CGlobal::gatherLogsToController("/opt/vyn/bin", true, true, false);
     EXPECT_TRUE(root.logged("Offline log gathering is not available"));
 }
 
 TEST(InstanceLock, SecondProcessIsRefused)
 {
     CLoggedRoot root;
+    // The lock directory must not go on pointing into this test's root, even after a failed ASSERT.
+    CRestoredGlobals restored;
     CGlobal::setLockDirectory(QDir(root.path()));
     ASSERT_EQ(CGlobal::lockFileForConcurrency(0), 0);
     EXPECT_TRUE(root.logged("Locked the service file lock=" + root.path() + "/service.lock"));
@@ -317,16 +393,14 @@
     // The file is asked for with mode 0700 and the process mask takes bits away. With a mask of
     // 022 the result is still 0700, so comparing against the current mask holds on any machine.
     EXPECT_EQ(info.st_mode & 0777, 0700u & ~currentUmask());
-    // The lock directory is global, so it must not go on pointing into this test's root.
-    CGlobal::setLockDirectory(QDir(QString()));
 }
 
 TEST(InstanceLock, MissingLockDirectory)
 {
     CLoggedRoot root;
+    CRestoredGlobals restored;
     CGlobal::setLockDirectory(QDir(root.path() + "/missing"));
     EXPECT_EQ(CGlobal::lockFileForConcurrency(1), 1);
-    CGlobal::setLockDirectory(QDir(QString()));
     EXPECT_TRUE(root.logged("Unable to get temp path"));
     // The two spaces are part of the logged text.
     EXPECT_TRUE(root.logged("Unable to create  file"));
@@ -671,9 +745,6 @@
     g_componentBundleAllowed = GetParam().bundleAllowed;
     QString chosen = "none";
     int result = CGlobal::findComponentFiles(dir, chosen, GetParam().level);
-    // The flag is global, so it is put back before the checks and later tests find bundles
-    // allowed.
-    g_componentBundleAllowed = true;
     EXPECT_EQ(result, GetParam().result);
     EXPECT_EQ(chosen, GetParam().chosen);
 }
